The case table in the VersionStatic test is hard to read. Each row is three bare strings, and a null pointer means "this program" in one position and "the read fails and the placeholder stays" in another. Please make each row state by name what is read, whether the read succeeds and which text then shows. The same four cases and checks must remain, so that a row can be reviewed or added safely.

The table in ShowsOneStringOfAVersionResourceOrKeepsItsText is an array of std::tuple with three const char* elements. Only the comment above it and the structured binding in the loop say which element is the key, the file or the shown text. Because the three types are identical, exchanging two elements in a row still compiles and quietly tests something else. The null pointer also has two meanings: in the second element it selects the running program, and in the third it says both that SetVersionText fails and that the old text stays.

That second meaning makes the checks indirect. The loop derives the expected result from pszShown != nullptr, and then tests the same pointer again to choose between pszShown and the literal "xx.xx.xx.xx". That literal also appears in the CreateWindowExA call, so the starting text and the expected text are tied together only by being spelled alike. I want the row to hold both expectations directly, so that the loop only has to compare them.

A small struct, CVersionCase, does this with the fields pszKey, pszFile, bFound and pszShown. I fill it with designated initializers, because a plain struct with positional values would still let two strings change places unnoticed. The widget header LinkLine.h already defaults operator==, so the program is built as C++20, where designated initializers are standard. Keeping the tuple and expanding its comment would be a smaller change, but the compiler would still check nothing about the order. The placeholder becomes the constant kVersionPlaceholder, used both to create the static and as the expected text of a failed read. A null pszFile keeps its meaning, since SetVersionText itself takes nullptr for the running program.

For the "NoSuchKey" row, the present tuple is "NoSuchKey", nullptr, nullptr. The loop turns the last null into an expected result of false and an expected text of "xx.xx.xx.xx". The new row says bFound = false and pszShown = kVersionPlaceholder, which gives the same two expectations without any conversion. For the "FileDescription" row, the present code infers true from the non-null text, whereas the new row states bFound = true beside that text. The row that reads "ProductVersion" from plain.txt still passes strPlain.c_str(), and strPlain outlives the table as before.

The test has to pin down exactly what it pins down today: four cases, each starting from a new static, with both the returned BOOL and the window text compared. The following check, that a failed read after a good one returns FALSE, still uses the actual bRead and needs no change. The SCOPED_TRACE text also stays the same, including "this program" for a null file. One new freedom is that a row could now combine bFound = false with some other text. Such a row would fail visibly in the text comparison, so I see no need for an extra guard.

@@ -95,6 +95,18 @@
     return RECT{copy.m_nX, rc.top, copy.m_nX + link.Line().Item(copy.m_nItem).m_nWidth, rc.bottom};
 }
 
+// What a version field shows before its first good read.
+constexpr const char kVersionPlaceholder[] = "xx.xx.xx.xx";
+
+// One read of a version string, and what the field returns and shows after it.
+struct CVersionCase
+{
+    const char* pszKey;
+    const char* pszFile; // nullptr: this program
+    bool bFound;
+    const char* pszShown;
+};
+
 } // namespace
 
 TEST(VersionStatic, ShowsOneStringOfAVersionResourceOrKeepsItsText)
@@ -102,24 +114,23 @@
     CScratchFolder folder;
     folder.Write("plain.txt", "no resources here");
     const std::string strPlain = folder.PathOf("plain.txt");
-    // The key, the file (nullptr: this program) and what shows (nullptr: "xx.xx.xx.xx" stays).
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"ProductVersion", nullptr, TEMPIVA_PRODUCT_VERSION},
-        {"FileDescription", nullptr, "Tempiva デスクトップ時計"},
-        {"NoSuchKey", nullptr, nullptr},
-        {"ProductVersion", strPlain.c_str(), nullptr},
+    const CVersionCase cases[] = {
+        {.pszKey = "ProductVersion", .pszFile = nullptr, .bFound = true, .pszShown = TEMPIVA_PRODUCT_VERSION},
+        {.pszKey = "FileDescription", .pszFile = nullptr, .bFound = true, .pszShown = "Tempiva デスクトップ時計"},
+        {.pszKey = "NoSuchKey", .pszFile = nullptr, .bFound = false, .pszShown = kVersionPlaceholder},
+        {.pszKey = "ProductVersion", .pszFile = strPlain.c_str(), .bFound = false, .pszShown = kVersionPlaceholder},
     };
     // Every case starts from a new static holding the placeholder text, so a failed read shows
     // that the text was kept.
-    for (const auto& [pszKey, pszFile, pszShown] : cases)
-    {
-        SCOPED_TRACE(pszKey + std::string(" of ") + (pszFile ? pszFile : "this program"));
+    for (const CVersionCase& row : cases)
+    {
+        SCOPED_TRACE(row.pszKey + std::string(" of ") + (row.pszFile ? row.pszFile : "this program"));
         CVersionStatic version;
-        ASSERT_TRUE(version.SubclassWindow(::CreateWindowExA(0, "STATIC", "xx.xx.xx.xx", WS_POPUP, 0, 0, 100, 20,
+        ASSERT_TRUE(version.SubclassWindow(::CreateWindowExA(0, "STATIC", kVersionPlaceholder, WS_POPUP, 0, 0, 100, 20,
                                                              nullptr, nullptr, nullptr, nullptr)));
-        const BOOL bRead = version.SetVersionText(pszKey, pszFile);
-        EXPECT_EQ(pszShown != nullptr, bRead != FALSE);
-        EXPECT_EQ(pszShown != nullptr ? pszShown : "xx.xx.xx.xx", version.GetWindowText());
+        const BOOL bRead = version.SetVersionText(row.pszKey, row.pszFile);
+        EXPECT_EQ(row.bFound, bRead != FALSE);
+        EXPECT_EQ(row.pszShown, version.GetWindowText());
         // A failed read after a good one is a failure too, not the old text again.
         EXPECT_FALSE(bRead && version.SetVersionText("NoSuchKey"));
         ::DestroyWindow(version.UnsubclassWindow());
